When a group statement cannot be read straight from the block, `readGroupInBlock` returns false and the general steps read it. Nothing says which condition refused it or where in the input that happened, so a file that keeps missing the fast path looks like any other, only slower. Please make this visible on request: when the environment variable `RECIO_GROUP_LOG` is set to a non-empty value at program start, each refused statement should give one line on standard error with the unit, the positions and the reason. Without the variable, nothing is printed, and results stay the same either way.

`readGroupInBlock` reads a whole statement from the characters already in the block, or it returns false and the general steps take over. That fallback is correct but silent. Every refusal in the function is the same bare `return false`, whether the block was too short, the second item was null or the line end had not been fetched yet. Somebody who wants to know why a particular file is read slowly has no way to tell these cases apart.

The existing trace does not fill this gap. `traceGroup` is called only after all the checks have passed, so it describes statements that were accepted. `ReadTrace` has no field for a refusal, and adding one would change a header that other code depends on. The reason therefore has to leave the function by another route, and its signature and its boolean result have to stay as they are.

I choose one line on standard error per refused statement, switched on by `RECIO_GROUP_LOG`. Counters per reason would be more compact, but they need somewhere to be read from, which means a new declaration elsewhere, and they would have to be safe for readers on several threads. They would also lose the position, which is the most useful part when looking for the offending line. A single `std::fprintf` call per refusal needs no shared mutable state of my own.

The variable is read once, when the namespace-scope constant `groupLogWanted` is initialised, so a refusal costs one call and one test of a bool when the log is off. The accepted path makes no extra call. Setting the variable later in the run has no effect, and a statement read by another static initialiser before this constant is set is simply not logged. I accept both limits, because looking up the environment for every refused statement would be wasteful.

The reporting lives in a small helper, `leaveGroup`, which always returns false, so each refusal remains a single return statement. It takes the source, the place in the block where the reading gave up and a reason text. It computes positions as `traceGroup` does, from `source.position()` plus an offset from the start of the buffered characters. This is valid because no characters have been skipped when any of the refusals happens.

To give a precise reason, I have to separate conditions that are joined today. The first check combines a short block with a text target that is empty or too long for the buffer, and these become two refusals. For each real, "no value starts here" and "this is not a plain number" share one `if`, so I split that as well. When no value starts, I report the place where the search began, because `p` is already null. When the number or text is rejected, I report where that item starts. The order of the tests does not change, so the same statements are accepted as before.

Take a unit 7 whose next statement begins at position 0 and reads `1.0 , , 3.0 A1`, with plenty of input after it in the block. Today the second item yields a null pointer and the function returns false without a word. With the variable set, it still returns false, but it also prints `recio: unit 7: group at 0 left to the general steps at 3: item 2 starts no value in the block`. Position 3 is the character right after `1.0`, where the search for the second value began.

With `1.0 abc 3.0 A1` instead, the second item does start, at position 4, but it is no number. The present code returns the same false as in the first example. The new line ends with `at 4: item 2 is no plain number`, so the two inputs can now be told apart. The word "plain" matters here: a valid number with too many digits for the short conversion is refused with the same text, and the general steps may still read it without trouble. The line reports a detour and not an error, which is why it says "left to the general steps".

One reason needs care when reading the log. A repeat count such as `3*1.5` at the start is reported against item 2, because the `3` passes as a plain number and the `*` after it is what stops the search for the next value. I mention this in the comment on the helper. A source that has not fetched anything yet has equal begin and end pointers, so the offset is 0 and the reason is that there are too few characters in the block.

A test should run a program with the variable set, feed it one statement for each reason, and check the text and both positions. It should also check that an accepted statement prints nothing, and that a run without the variable, or with an empty value, leaves standard error untouched. Comparing the values and the reader's state between a run with the log and one without it would confirm that the log only observes.

@@ -20,7 +20,14 @@
 // The statement context is not set: only a failure report reads it, and a
 // statement read here cannot fail; every statement that can fail sets it
 // when it begins.
+//
+// With RECIO_GROUP_LOG set in the environment to a non-empty value when the
+// program starts, every statement left to the general steps here gives one
+// line on standard error: where it starts, where the reading in the block
+// gave up, and why. The log changes nothing in what is read.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "char_source.h"
@@ -37,6 +44,29 @@
 using namespace freeform;
 
 namespace {
+
+// Whether RECIO_GROUP_LOG asks for the log; read once, at program start.
+const bool groupLogWanted = [] {
+  const char* const wanted = std::getenv("RECIO_GROUP_LOG");
+  return wanted != nullptr && *wanted != '\0';
+}();
+
+// Leaves the statement on `source`, of which nothing has been taken, to the
+// general steps: returns false, for readGroupInBlock to return, after
+// logging `why` when the log is wanted. `at` is the place in the block where
+// the reading gave up: an item's first character, or where the search for
+// it began when it starts no value. A repeat count `r*` shows up at its
+// `*`, as the item after the number r.
+[[gnu::noinline, gnu::cold]] bool leaveGroup(const CharSource& source, const char* at,
+                                             const char* why) noexcept {
+  if (groupLogWanted) {
+    const std::int64_t base = source.position();
+    std::fprintf(stderr, "recio: unit %d: group at %lld left to the general steps at %lld: %s\n",
+                 static_cast<int>(source.unit()), static_cast<long long>(base),
+                 static_cast<long long>(base + (at - source.buffered())), why);
+  }
+  return false;
+}
 
 // The statement's trace, as the general steps would record it: every item
 // a value, each starting where `starts` says and ending where `ends` does,
@@ -86,27 +116,41 @@
   // Every value starts before `limit`, so that what is read from it stays
   // in the block (decimalLookahead covers textLookahead too).
   static_assert(decimalLookahead >= textLookahead);
-  if (end - begin <= decimalLookahead || length <= 0 || !roomFor(state, length)) return false;
+  if (end - begin <= decimalLookahead) {
+    return leaveGroup(source, begin, "too few characters in the block");
+  }
+  if (length <= 0 || !roomFor(state, length)) {
+    return leaveGroup(source, begin, "text target empty or longer than the text buffer");
+  }
   const char* const limit = end - decimalLookahead;
 
   double values[3];
   const char* starts[4];
   const char* ends[4];
   const char* p = starts[0] = valueStartInBlock(begin, limit, true);
-  if (p == nullptr || (p = ends[0] = plainRealAt(p, values[0])) == nullptr) return false;
+  if (p == nullptr) return leaveGroup(source, begin, "item 1 starts no value in the block");
+  p = ends[0] = plainRealAt(p, values[0]);
+  if (p == nullptr) return leaveGroup(source, starts[0], "item 1 is no plain number");
   p = starts[1] = valueStartInBlock(p, limit, false);
-  if (p == nullptr || (p = ends[1] = plainRealAt(p, values[1])) == nullptr) return false;
+  if (p == nullptr) return leaveGroup(source, ends[0], "item 2 starts no value in the block");
+  p = ends[1] = plainRealAt(p, values[1]);
+  if (p == nullptr) return leaveGroup(source, starts[1], "item 2 is no plain number");
   p = starts[2] = valueStartInBlock(p, limit, false);
-  if (p == nullptr || (p = ends[2] = plainRealAt(p, values[2])) == nullptr) return false;
+  if (p == nullptr) return leaveGroup(source, ends[1], "item 3 starts no value in the block");
+  p = ends[2] = plainRealAt(p, values[2]);
+  if (p == nullptr) return leaveGroup(source, starts[2], "item 3 is no plain number");
   p = starts[3] = valueStartInBlock(p, limit, false);
+  if (p == nullptr) return leaveGroup(source, ends[2], "item 4 starts no value in the block");
   TextInBlock label;
-  if (p == nullptr || !textAt(p, limit, label)) return false;
+  if (!textAt(p, limit, label)) {
+    return leaveGroup(source, p, "item 4 is no plain text in the block");
+  }
   ends[3] = label.after;
   const char* lineEnd = label.after;
   if (*lineEnd != '\n') {
     lineEnd = static_cast<const char*>(
         std::memchr(lineEnd, '\n', static_cast<std::size_t>(end - lineEnd)));
-    if (lineEnd == nullptr) return false;
+    if (lineEnd == nullptr) return leaveGroup(source, label.after, "no line end in the block");
   }
 
   if (trace != nullptr) [[unlikely]] {
